The logind tests wait for the workspace to take its delay lock, but none checks what happens once the workspace is destroyed. A leaked lock or subscription would go unnoticed and could delay sleep. Cover that the lock is released and the old observers stay silent.

HoldsTheMachineUntilTheHandlersHaveReturned creates the run folder, starts the bus, puts a MockLogind on it, starts a workspace and waits until isLocked() is true. That workspace is a const local, so it lives until the test ends and nothing can be asserted about its destruction. The lock is the part that matters there: logind delays sleep for as long as somebody holds the descriptor. LogindSleep keeps it in a QDBusUnixFileDescriptor member, so destruction should close it, but a stray copy of the descriptor would break that silently.

I want a separate test instead of more steps at the end of the existing one, because that test is about the handlers and the lock during sleep, and a failure should say which promise broke. Both tests need the same three start steps, so I move them into a fixture function, startLogind(). startBus() stays available by itself, since a test about a late logind probably needs the steps apart. The existing test performs the same steps in the same order as before.

Checking the lock is simple: reset the workspace and wait until isLocked() turns false. Silence is harder, because an empty events_ right after a signal could just mean that the signal has not been delivered yet. A second workspace on the same bus solves this. startWorkspace() gives it observers that append to the same events_ list, and its lock tells when a sleep and a wake have been handled. I wait for the lock to be taken again after the wake before comparing, which also gives a leftover subscription time to show itself.

With one sleep and one wake, events_ should hold "sleep", "2", "wake". If the destroyed workspace's observers were still called, the list would contain extra entries, up to six in total, and the comparison would fail. The first wait after reset() pins down the lock separately: a leaked descriptor keeps isLocked() true until waitFor gives up and returns false.

@@ -128,6 +128,13 @@
         // is ready for connections.
         ASSERT_FALSE(bus_->readLine().empty());
     }
+    /// Starts the bus and a logind on it, for a workspace that finds both at once.
+    void startLogind()
+    {
+        QDir(folder_.path()).mkdir(u"run"_s);
+        startBus();
+        logind_ = std::make_unique<MockLogind>(address_);
+    }
     std::unique_ptr<LogindWorkspace> startWorkspace()
     {
         auto workspace = std::make_unique<LogindWorkspace>(address_, log_);
@@ -167,11 +174,28 @@
 
 } // namespace
 
+TEST_F(LogindWorkspaceTest, LetsGoOfTheMachineWhenDestroyed)
+{
+    startLogind();
+    auto workspace = startWorkspace();
+    ASSERT_TRUE(waitFor([this] { return isLocked(); }));
+    workspace.reset();
+    ASSERT_TRUE(waitFor([this] { return !isLocked(); }));
+
+    // The second workspace shows when the signals have arrived; observers left over from the first
+    // would add events of their own.
+    workspace = startWorkspace();
+    ASSERT_TRUE(waitFor([this] { return isLocked(); }));
+    logind_->prepareForSleep(true);
+    ASSERT_TRUE(waitFor([this] { return !isLocked(); }));
+    logind_->prepareForSleep(false);
+    ASSERT_TRUE(waitFor([this] { return isLocked(); }));
+    EXPECT_EQ(events_, (QStringList{u"sleep"_s, u"2"_s, u"wake"_s}));
+}
+
 TEST_F(LogindWorkspaceTest, HoldsTheMachineUntilTheHandlersHaveReturned)
 {
-    QDir(folder_.path()).mkdir(u"run"_s);
-    startBus();
-    logind_ = std::make_unique<MockLogind>(address_);
+    startLogind();
     const auto workspace = startWorkspace();
     // The workspace takes a delay lock as soon as it finds logind.
     ASSERT_TRUE(waitFor([this] { return isLocked(); }));
